Database text that spells an extension with its own leading dot, as in ".woff2", or ends the list with a semicolon, as in "woff;", loads without complaint, yet those files get no media type. Both spellings should register the plain extension, so that hand-written entries work.

The loop over `fields` puts a dot in front of whatever it reads and passes the result to `set`. That is right for a bare `woff2`, but the field is never checked for punctuation of its own. The line `font/woff2 .woff2` therefore registers `..woff2`, and `font/woff woff;` registers `.woff;`. Callers look types up with `byExtension(fileExtension(name))`, which asks for `.woff2` or `.woff`, so neither entry helps and the lookup comes back empty unless another line supplies the type.

I want to normalise the field before it reaches `set`, in a small helper beside `isMediaType`. It removes one trailing semicolon, then one leading dot, and then adds the dot that the table expects. With that, the two lines above register `.woff2` and `.woff`, and `.woff2;` also becomes `.woff2`. A bare `woff2` still gives `.woff2`. Making `byExtension` more forgiving instead would put the work on every lookup and leave odd keys in the table, whereas the spelling problem belongs to the text being read.

A field may hold nothing but punctuation. A lone `.` or `;` would reduce to an empty name, and registering `.` would give a type to file names that merely end in a dot. The helper returns an empty string there, and the loop skips that field and goes on to the next one. The check for `#` stays ahead of this, so trailing comments still end the list. Dots inside a name, as in `tar.gz`, are kept.

One consequence is that a dotted spelling now competes under the same key as the bare one, so `set` applies its usual rules to it, including the `builtin` distinction. Another is that a lookup for the literal `.woff;` no longer succeeds, which is acceptable because the semicolon is a terminator. Tests should pin down both spellings, their combination, a lone `.` and `;` followed by a valid extension, and a dotted `.js` entry leaving the built-in type in place.

@@ -50,6 +50,19 @@
         if (!isTokenChar(c)) return false;
     }
     return true;
+}
+
+// The table key for one extension field of the database: "md", ".md" and "md;" all give ".md".
+// Empty when the field is only punctuation.
+std::string extensionKey(std::string_view field) {
+    // Some files end each entry with a semicolon.
+    if (!field.empty() && field.back() == ';') field.remove_suffix(1);
+    // The dot is normally left out, but hand-written entries may include it.
+    if (!field.empty() && field.front() == '.') field.remove_prefix(1);
+    if (field.empty()) return {};
+    std::string key(".");
+    key += field;
+    return key;
 }
 
 // "type/subtype" made of tokens; the database has no parameters.
@@ -105,7 +118,10 @@
         while (fields >> ext) {
             // A '#' ends the extension list, so trailing comments are ignored.
             if (ext.front() == '#') break;
-            set("." + ext, type, false);
+            const std::string key = extensionKey(ext);
+            // A lone "." or ";" names no extension.
+            if (key.empty()) continue;
+            set(key, type, false);
         }
     }
 }
